The page title and the two free texts reach the page exactly as typed, so a sentence such as "12 files, 9 of them pictures" has to be counted by hand and is wrong as soon as the file list changes. Let users write {files}, {pictures} and {others} in the title and in the top and bottom free texts, and have the page show the current numbers instead. The page's own file must not be counted, so that preview and final page agree. Other text in braces stays as typed, and the wizard's fields keep what the user entered.

Today pageInput copies cmb_html_title.text straight into page.title, and freeText wraps the text of its box in a FreeText without looking at it. Whatever the user types is what the page gets. The rows of lvwFiles go into the same PageInput through fileRows, so the numbers a user would like to mention are already at hand when the page is put together, but nothing connects the two.

The gap shows with a simple example. Take a list with a.jpg, b.png and notes.txt, and the title "Trip ({files} files)". Under the present lines page.title is that literal string, braces included. The user can only type "Trip (3 files)" instead, and that title becomes false with the next file added or removed. Under the new lines page.title is "Trip (3 files)" for this list, and it follows the list from then on.

I choose three fields: {files}, {pictures} and {others}. They match the distinction the page itself makes, because pictureIndex shows pictures and links the other files by their names. IsItIMG already decides what counts as a picture, so I use it rather than a second list of endings here. {others} is the total minus the pictures, so the two parts always add up to {files}. With the list above, a top text of "{pictures} pictures, {others} other" becomes "2 pictures, 1 other", assuming IsItIMG accepts both .jpg and .png, as it very probably does.

The page's own file needs care. In final mode the page file is first added to the file list, so a plain count of the rows would give 4 in the final page where the preview gave 3. That row also stays in the list afterwards, so a later preview would be off as well. The page generator never lists a row that names the page file, so the count should skip it too. I compare row.path() with page.pageFile: addPageFileRow splits pageFilePath() into folder and name, and joining the two again gives the same path. The comparison does not depend on the mode, which covers the later preview.

Rows marked "X" stay behind when the page travels, but I still count them. The mark is about delivery, and the page probably still links such files, by their local path. A count that left them out would then disagree with what a reader finds on the page. A file that stands in two rows counts twice for the same reason: the numbers describe rows, and I would rather not add a rule for duplicates that the page may not follow.

The replacement belongs in the gathering step rather than in the controls. If I wrote the numbers back into cmb_html_title or the free text boxes, the first preview would destroy the field the user typed, and the next run would show a stale number. Since pageInput takes the window as const and fills a separate PageInput, expanding the text on its way into that struct leaves the window as it is. Doing it inside writePage would also work, but the generator would then have to interpret typed text, whereas this code already turns window state into finished values.

The order inside pageInput has to change a little. page.files is currently filled after the texts, and the counts need it before the title. I move that assignment up, directly below page.pageFile, which the count also needs. Nothing between the two positions writes to lvwFiles, so page.files holds the same rows as before.

For the replacement itself a search for each field in turn is enough. The inserted text consists of digits only and the field names contain none, so a number can never complete another field, and the order of the three does not matter. It also means I insert nothing that could be read as markup, which is why I leave out fields for names such as the page file. Text in braces that is not one of the three, for example "{draft}", stays untouched, and so does "{Files}", because the match is exact. An empty list gives 0 for all three.

Existing callers are affected only if a title or a ticked free text contains one of these exact fields. GenerateHTML is called both for previews and for final pages when publishing or delivering, and its signature does not change. Keywords, the names of the header and footer files, and the style of a free text are still copied as they are. An unticked free text box still gives no text at all.

A test should write a page with two pictures and one other file, with the fields in the title and in both free texts, and check the numbers in preview and in final mode. It should run a preview before and after final mode and expect the same count, since that pins down the skipped page row. It should also check that an unknown field survives, that a field used twice in one text is replaced both times, and that cmb_html_title.text is unchanged after the call.

@@ -2,8 +2,15 @@
  * Gathers the page options shown in the wizard into one PageInput and hands it to writePage.
  * GenerateHTML decides whether anything is written: an unticked chk_cmpHTML or a page name that
  * leads out of TmpFol stops it. In final mode the page file is first added to the file list.
+ * The title and the free texts may hold {files}, {pictures} and {others}: the page shows the
+ * numbers of listed files there, while the window keeps the text as typed.
  */
 #include "generate_html.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_list.h"
 #include "page/file_names.h"
@@ -26,6 +33,24 @@
     if (!hasQuestionMark(page)) addFileRow(w, page.folder, page.name);
 }
 
+// What the title and the free texts can say about the file list.
+struct FileCounts {
+    int files = 0;     // every row but the page file's own
+    int pictures = 0;  // those of them that are pictures
+};
+
+// The page never lists its own file, so that row is left out: the preview and the final page
+// state the same numbers.
+FileCounts countFiles(const std::vector<FileRow>& files, const std::string& pageFile) {
+    FileCounts counts;
+    for (const FileRow& row : files) {
+        if (row.path() == pageFile) continue;
+        ++counts.files;
+        if (IsItIMG(row.name) == 1) ++counts.pictures;
+    }
+    return counts;
+}
+
 std::vector<LinkRow> linkRows(const ListView& list) {
     std::vector<LinkRow> links;
     for (const ListItem& row : list.rows)
@@ -33,11 +58,30 @@
     return links;
 }
 
+// Puts the numbers in place of the fields; any other text in braces stays as typed. The numbers
+// are digits only, so they never complete another field.
+std::string withCounts(std::string text, const FileCounts& counts) {
+    const std::pair<std::string_view, int> fields[] = {
+        {"{files}", counts.files},
+        {"{pictures}", counts.pictures},
+        {"{others}", counts.files - counts.pictures},
+    };
+    for (const auto& [field, count] : fields) {
+        const std::string number = std::to_string(count);
+        std::size_t at = text.find(field);
+        while (at != std::string::npos) {
+            text.replace(at, field.size(), number);
+            at = text.find(field, at + number.size());
+        }
+    }
+    return text;
+}
+
 // Only a value of exactly 1 counts as ticked; any other value gives no free text.
 std::optional<FreeText> freeText(const CheckBox& shown, const TextBox& text,
-                                 const ComboBox& style) {
+                                 const ComboBox& style, const FileCounts& counts) {
     if (shown.value() != 1) return std::nullopt;
-    return FreeText{text.text, style.text};
+    return FreeText{withCounts(text.text, counts), style.text};
 }
 
 std::string fileIfTicked(const CheckBox& box, const ComboBox& file) {
@@ -47,7 +91,10 @@
 PageInput pageInput(const WizardWindow& w, bool final) {
     PageInput page;
     page.pageFile = w.pageFilePath();
-    page.title = w.cmb_html_title.text;
+    // The files come before the texts, which may state how many there are.
+    page.files = fileRows(w.lvwFiles);
+    const FileCounts counts = countFiles(page.files, page.pageFile);
+    page.title = withCounts(w.cmb_html_title.text, counts);
     page.keywords = w.cmb_html_meta.text;
     page.headerFile = fileIfTicked(w.chk_HTMLhead, w.cmb_htmlhead);
     page.footerFile = fileIfTicked(w.chk_HTMLfoot, w.cmb_htmlfoot);
@@ -56,11 +103,10 @@
         page.topLinks = linkRows(w.lvwLinks_top);
         page.bottomLinks = linkRows(w.lvwLinks_bot);
     }
-    page.topText = freeText(w.chk_frtxt_top, w.txt_freetext_top, w.cmb_tttop_sty);
-    page.bottomText = freeText(w.chk_frtxt_bot, w.txt_freetext_bot, w.cmb_ttbot_sty);
+    page.topText = freeText(w.chk_frtxt_top, w.txt_freetext_top, w.cmb_tttop_sty, counts);
+    page.bottomText = freeText(w.chk_frtxt_bot, w.txt_freetext_bot, w.cmb_ttbot_sty, counts);
     page.image = w.cmb_link_img.text;
     page.imageTarget = w.txt_img_link_chc.text;
-    page.files = fileRows(w.lvwFiles);
     page.pictureIndex = w.opt_index[0].value() == 1;
     page.textList = w.opt_index[1].value() == 1;
     page.finalMode = final;
